Simplify `RasteriseFontCharacters`. Today the function releases its FreeType face and library by hand in two separate places, so any new exit has to repeat that cleanup correctly. It also carries each glyph's bitmap position and size alongside its cell, and the final painting loop has to translate and clip those coordinates for every pixel.

FreeType resources should be released in one place whichever way the function ends, and painting should be a plain copy of finished cells. Sheets, glyph records, return values and error messages must stay as they are for usable fonts.

`RasteriseFontCharacters` mixes two kinds of bookkeeping with its real work. One is the lifetime of the FreeType objects, and the other is the relation between a glyph's bitmap and the cell it sits in. Both are spread over more of the function than they need to be, so I want to settle each of them in one place.

I start with the lifetime. When `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, the error branch frees `face` if it exists, frees `library`, and then sets the message. After the glyph loop the same two release calls appear again for the successful path. The two copies agree today, but a new early return between them would leak unless its author remembered both calls. An exception from a vector that grows inside the loop already skips the release.

A small owning struct fits this better than a shared cleanup function, because a function would still have to be called at every exit. `FreeTypeFace` holds both handles, starts them as null, and frees whichever ones are set in its destructor. The face is freed before the library, which is the order the present code uses. Copying is deleted, since two owners of the same handles would free them twice.

A `std::unique_ptr` with a custom deleter for each handle would also work. However, FreeType fills its handles through out-parameters, so each call would need a temporary raw handle that is then handed over. A struct whose members can be passed by address avoids that step. I keep a local `face` taken from the struct, so the code that loads glyphs and reads metrics does not have to change.

The second matter is the cell. `Cell` stores `bitmapX`, `bitmapY`, `bw` and `bh` beside its record, and its `coverage` has the size of the bitmap and not of the cell. The painting loop therefore walks bitmap coordinates, converts each pair to cell coordinates, tests four bounds, and then converts again to a sheet position. All the numbers needed for the first conversion are already known while the glyph is loaded, so I prefer to finish it there.

In the new form `coverage` holds one byte for every pixel of the cell, in row order and initially zero. The bitmap rows are copied into it at their place under the ascender. Painting then walks the cell's height and width and takes the next byte each time. The four bitmap fields have no further use, and the painting stage no longer needs to know that a bitmap existed.

Clipping moves along with the conversion, and it becomes simpler. The left edge `x0` is never to the right of `left`, and `x1` is never to the left of the bitmap's right edge, so a bitmap always fits its cell horizontally. Only rows can fall outside, above the ascender or below the line height. Limiting the range of copied rows covers both cases, and each remaining row can go over whole with `std::copy_n`. The source address still uses `bitmap.pitch`, so padded bitmap rows are read as before.

As a first example, take ascender 12, descender -4, advance 8, left -1, and a bitmap 10 wide with 10 rows and a `bitmap_top` of 10. The cell is 10 by 16. At present `coverage` has 100 bytes, `bitmapX` is 0 and `bitmapY` is 2, so the bitmap pixel at column 3 of row 0 has index 3 and is painted at cell column 3, row 2. In the new form `coverage` has 160 bytes and `top` is 2. The same pixel is stored at index 23, which the painting loop also puts at column 3, row 2.

As a second example, keep those metrics but let the bitmap have 20 rows and a `bitmap_top` of 14, which puts its top edge at -2. The present loop visits all 20 rows and rejects the two that land at cell rows -2 and -1 and the two that land at 16 and 17. The new loop runs from bitmap row 2 up to, but not including, row 18, and fills cell rows 0 to 15. The visible result is the same 16 rows.

A space has an empty bitmap but a positive advance. Its `coverage` is empty today and becomes a block of zeros, which is painted over alpha that is already zero. The gutter pixels are still never written, because painting stays within `desc.w` and `desc.h`. The new buffer size does assume that the ascender is not below the descender, as in any face that gives a usable line.

There are two small costs. Each cell now also stores its empty pixels until the sheet is painted, but the sheet itself spends four bytes on every one of those pixels, so the extra memory is modest next to it. The face and library also stay open until the function returns and are no longer closed right after the glyph loop. Nothing in the layout or painting depends on them being closed, so I see no need for an extra scope just to end them earlier.

`RasteriseFont` passes its range on to this function, and the font source tool calls it directly with a list of characters. Both keep the same signature and the same results. The existing check that a missing face file returns false still goes through the failure branch, with the message unchanged. A useful test would render a few characters, including a space and a letter with a descender, and compare the glyph records and the alpha bytes with those the present code gives. A glyph taller than its line would pin the row clipping, though that probably needs a specially chosen face.

@@ -16,6 +16,26 @@
 #include FT_FREETYPE_H
 
 namespace gamepack {
+
+namespace {
+
+// Owns a FreeType library and the face opened from it, and frees whichever of them exist when it
+// goes out of scope.
+struct FreeTypeFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FreeTypeFace() = default;
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    ~FreeTypeFace() {
+        // The face belongs to the library, so it is freed first.
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
+};
+
+}  // namespace
 
 void WriteFONT(FormWriter& w, const std::vector<FontDesc>& fonts, std::vector<TexturePageEntryDesc>& entries,
                bool newLayout) {
@@ -96,20 +116,17 @@
 
 bool RasteriseFontCharacters(const std::string& path, int32_t pixelSize, const std::vector<uint32_t>& characters,
                              RgbaImage* sheet, std::vector<FontGlyphDesc>* glyphs, std::string* error) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FreeTypeFace font;
+    if (FT_Init_FreeType(&font.library) != 0) {
         *error = "FreeType could not start";
         return false;
     }
-    FT_Face face = nullptr;
-    // Both calls share one cleanup path; the face is freed only when FT_New_Face got as far as
-    // creating it.
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        if (face != nullptr) FT_Done_Face(face);
-        FT_Done_FreeType(library);
+    if (FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0 ||
+        FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         *error = path + ": not a readable TrueType font";
         return false;
     }
+    const FT_Face face = font.face;
     // FreeType size metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is
     // negative, so ascender 12 and descender -4 give a line height of 16.
     const int32_t ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
@@ -118,8 +135,7 @@
 
     struct Cell {
         FontGlyphDesc desc;
-        int32_t bitmapX = 0, bitmapY = 0;
-        int32_t bw = 0, bh = 0;
+        // One byte per pixel of the whole cell, rows top first; 0 where the bitmap does not reach.
         std::vector<uint8_t> coverage;
     };
     std::vector<Cell> cells;
@@ -133,28 +149,30 @@
         Cell cell;
         const int32_t advance = static_cast<int32_t>(g->advance.x >> 6);
         const int32_t left = g->bitmap_left;
-        cell.bw = static_cast<int32_t>(g->bitmap.width);
-        cell.bh = static_cast<int32_t>(g->bitmap.rows);
+        const int32_t bitmapWidth = static_cast<int32_t>(g->bitmap.width);
+        const int32_t bitmapRows = static_cast<int32_t>(g->bitmap.rows);
         // The cell runs from the further-left of the pen origin and bitmap left edge to the
         // further-right of the advance and bitmap right edge: advance 8, left -1, width 10 give x0
         // -1, x1 9, a cell 10 wide with offset -1 and the bitmap at cell x 0.
-        const int32_t x0 = std::min(0, left), x1 = std::max(advance, left + cell.bw);
+        const int32_t x0 = std::min(0, left), x1 = std::max(advance, left + bitmapWidth);
+        const int32_t width = x1 - x0;
         cell.desc.character = static_cast<uint16_t>(c);
-        cell.desc.w = static_cast<int16_t>(x1 - x0);
+        cell.desc.w = static_cast<int16_t>(width);
         cell.desc.h = static_cast<int16_t>(lineHeight);
         cell.desc.shift = static_cast<int16_t>(advance);
         cell.desc.offset = static_cast<int16_t>(x0);
-        cell.bitmapX = left - x0;
+        cell.coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(lineHeight), 0);
         // Aligns every glyph on one baseline: a bitmap_top of 10 under ascender 12 starts 2 rows
         // down the cell.
-        cell.bitmapY = ascender - g->bitmap_top;
-        for (int32_t y = 0; y < cell.bh; ++y)
-            for (int32_t x = 0; x < cell.bw; ++x)
-                cell.coverage.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
+        const int32_t top = ascender - g->bitmap_top;
+        // The cell always spans the bitmap's width, so only rows above or below the line are
+        // clipped.
+        const int32_t endRow = std::min(bitmapRows, lineHeight - top);
+        for (int32_t row = std::max(0, -top); row < endRow; ++row)
+            std::copy_n(g->bitmap.buffer + row * g->bitmap.pitch, bitmapWidth,
+                        cell.coverage.begin() + (top + row) * width + (left - x0));
         cells.push_back(std::move(cell));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // Rows of cells, one pixel of gutter around each. A cell wider than the
     // usual sheet widens it, so no cell runs past the right edge.
@@ -181,15 +199,12 @@
     for (size_t i = 0; i < sheet->pixels.size(); i += 4) sheet->pixels[i] = sheet->pixels[i + 1] = sheet->pixels[i + 2] = 0xFF;
     glyphs->clear();
     for (const Cell& c : cells) {
-        for (int32_t by = 0; by < c.bh; ++by)
-            for (int32_t bx = 0; bx < c.bw; ++bx) {
-                const int32_t cx = c.bitmapX + bx, cy = c.bitmapY + by;
-                // Coverage falling outside the cell, for example bitmap rows below one line
-                // height, is clipped instead of drawn into a neighbouring cell.
-                if (cx < 0 || cy < 0 || cx >= c.desc.w || cy >= c.desc.h) continue;
+        auto coverage = c.coverage.begin();
+        for (int32_t cy = 0; cy < c.desc.h; ++cy)
+            for (int32_t cx = 0; cx < c.desc.w; ++cx) {
                 const size_t at = (static_cast<size_t>(c.desc.y + cy) * static_cast<size_t>(sheet->width) +
                                    static_cast<size_t>(c.desc.x + cx)) * 4;
-                sheet->pixels[at + 3] = c.coverage[static_cast<size_t>(by * c.bw + bx)];
+                sheet->pixels[at + 3] = *coverage++;
             }
         glyphs->push_back(c.desc);
     }
